In call, movb and movw, an offset left empty before an index register is read as 0. That value is useless before an auto increment or decrement register, which needs a count of 1 to 8, so `call ,x+,5` and `movb #5,,x+` are refused. In a move between two indexed operands, an empty destination offset is not filled in at all, so `movb 1,x,,y` fails too. Please read an omitted count as 1 and an omitted destination offset like the others. `$10,$20,,y` must be refused, not accepted without its register. Empty addresses stay 0.

An empty field in these operands already has a meaning. `ParseCallOperand` puts "0" into an empty `f[0]` when a second field follows, so `,x,5` is read as `0,x,5`. `ParseMove` does the same for its first two fields, and its comment gives `,x,$1234` and `#5,,x` as examples. So leaving out an offset is accepted syntax here, and the question is only which value it should stand for.

The value 0 suits a constant offset but not an auto increment or decrement register. In `1,x+` the first field is a count, and `Cpu12AutoPostbyte` reports `kBadCount` for any count outside 1 to 8. When `,x+,5` becomes `0,x+,5`, the operand is therefore completed with a count that can never be encoded. Somebody who leaves the count out almost certainly means a step of one, which is the most common use of these forms.

The second gap is in the moves. `ParseMove` fills `f[0]` and `f[1]`, but it has no rule for an empty `f[2]` with a filled `f[3]`. In `1,x,,y` the third field is the destination's offset, and it stays empty. The code that follows chooses the move by the number of filled fields, so it probably takes this operand for a two-field move of `1` to `x`. With `$10,$20,,y` that would be worse than a refusal, because both fields are valid addresses and the `y` would be dropped without a word.

I want one rule for what an omitted offset stands for, and I put it in a small helper, `OmittedOffset`, which looks at the register field behind the gap. It returns "1" when that field is an auto increment or decrement form and "0" otherwise. To recognise the form it calls `Cpu12AutoPostbyte` with the count 1. Since 1 is always in range, the answer depends on the register field alone, and this file needs no list of its own for `x+`, `-sp` and the rest. The field is lowered first, so `X+` works as well.

The other obvious place for the rule would be the shared encoder, which could treat a count of 0 as 1. I do not want that, because an explicit `0,x+` is a mistake and should stay refused. Only the parser that sees the empty field can tell a count that was left out from a count written as 0. The completed field still goes through the usual parsing, so the helper throws its postbyte away and encodes nothing.

In `ParseCallOperand` the meaning of an empty first field depends on whether a third field is present. With two fields, as in `,5`, the gap is an address and the second field is a page, so it has to stay 0. With three fields the second one is a register, and `OmittedOffset(f[1])` applies. The distinction matters for something like `,-s`, where `-s` can be a page expression over a symbol named `s`. If the register test ran there too, it would quietly change the address from 0 to 1.

For the moves I collect the rules in `FillOmittedMoveFields`, because there are now more of them than fit comfortably at the top of `ParseMove`. The two early failures keep their order and their marking. If the first two fields are both empty, the operand fails without a field being marked. If the second and third are both empty, `spans[0]` gets `kFieldBadValue`. In both cases `ParseMove` still returns `immediateFailure`.

With a filled fourth field the operand is two indexed parts, so `f[0]` is completed from `f[1]`, and `f[2]` from `f[3]`. An empty `f[1]` in that layout is a missing register and not an offset, and it keeps the "0" it gets today. With two fields only an empty source address is filled, again with "0". With three fields `f[0]` looks at `f[1]`, and `f[1]` looks at `f[2]`.

The three-field layout needs one more precaution, because it is tried in two readings. In the first reading the first field is a source address of its own, and only in the second is it the offset of the register behind it. For `,-x,y` with a symbol `x` defined, the first reading is a move from address 0 to `-x,y`. If the parser got "1" for the empty field there, the source would silently become address 1. So `ParseMove` records in `sourceOmitted` that the field was empty before the fill, and the parse of `first` uses "0" in that case.

Take `,x+,5` in call. Under the present lines `f[0]` becomes "0" and the operand is handled as `0,x+,5`, which fails on the count. Under the new lines `f[2]` is filled, so `OmittedOffset("x+")` gives "1" and the operand is handled exactly as `1,x+,5`. For `,x,5` the helper returns "0", so that operand is still completed to `0,x,5`.

Take `1,x,,y` in movb. At present neither of the two filling steps applies, because `f[0]` is "1" and `f[1]` is "x", and `f[2]` stays empty. With the new rule `f[3]` is filled, `OmittedOffset("y")` gives "0", and the operand continues as `1,x,0,y`. In the same way `,x+,,y+` becomes `1,x+,1,y+`, the usual step of a copy loop. `$10,$20,,y` becomes `$10,$20,0,y`, whose source has no index register, so it should now be refused as a move between two indexed operands.

Two comments need attention. The note on `indexedFields` says that the "0" for an empty field must already be in place, which is no longer the whole truth once the value can be "1". The introduction of the file should also state the rule, since call and the moves now share it. The spans need no new handling: the split sets their positions before anything is filled in, and the filling never touches a start or an end.

Tests should compare each short form with its full spelling, in result and in bytes. For call that means `,x+,5` against `1,x+,5`, and `,x,5` against `0,x,5`. For movb and movw it means `#5,,x+`, `,x+,$1234`, `1,x,,y` and `,x+,,y+`. An explicit `0,x+,5` has to stay refused, and `$10,$20,,y` has to be refused for both moves. The existing check that `#1,#2` gives -31 is unaffected, because that operand has no empty field.

The case I would pin most carefully is `,-x,y` with `x` defined as a symbol, since it fails silently if the precaution for the first reading is ever lost. Its source address must be 0. One question remains outside this work: whether the general operand parser reads `,x+` the same way for ordinary instructions. That still has to be checked, but the moves do not depend on it, because they complete their fields before handing any part over.

@@ -1,6 +1,10 @@
 // The CPU12 operands with a grammar of their own: the register pairs of tfr, exg and sex, the
 // address and page of call, and the source and destination of movb and movw. The moves hand
 // each part back to the general parser and combine the results.
+//
+// The offset of an n,r form may be left empty in call and in the moves. It is then read as 0, or as
+// the count 1 before an auto increment or decrement register: ",x,5" means "0,x,5" and ",x+,5"
+// means "1,x+,5".
 #include <optional>
 
 #include "assembler/asm_errors.h"
@@ -14,6 +18,47 @@
 // Resets only the classes; the positions in the spans stay as they are.
 void ClearClasses(OperandFieldSpans& spans) {
   for (OperandFieldSpan& span : spans) span.fieldClass = kFieldNotSet;
+}
+
+// --- Omitted fields.
+
+// The text that stands for an offset left empty before a register field. An auto increment or
+// decrement register takes a count of 1 to 8 in place of an offset, so ",x+" and ",-sp" step by 1;
+// before any other field the offset is 0.
+const char* OmittedOffset(const std::string& registerField) {
+  // Asked with the count 1, which is always in range, so that the field alone decides the result.
+  // The postbyte is not used: the completed operand is encoded by its own parser.
+  std::uint8_t postbyte = 0;
+  const Cpu12AutoForm form = Cpu12AutoPostbyte(Cpu12LowerField(registerField), 1, postbyte);
+  return form == Cpu12AutoForm::kEncoded ? "1" : "0";
+}
+
+// Fills the fields of a move that are empty although a filled one follows; false when too many are
+// missing for any move. The positions in the spans stay those of the operand as written.
+bool FillOmittedMoveFields(OperandFields& f, OperandFieldSpans& spans) {
+  if (f[0].empty() && f[1].empty()) return false;
+  if (f[1].empty() && f[2].empty()) {
+    spans[0].fieldClass = kFieldBadValue;
+    return false;
+  }
+  // Four fields are n,r,n,r: "1,x,,y" becomes "1,x,0,y" and ",x+,,y+" becomes "1,x+,1,y+". An empty
+  // second field is a missing register here; the "0" put there is refused as one.
+  if (!f[3].empty()) {
+    if (f[0].empty()) f[0] = OmittedOffset(f[1]);
+    if (f[1].empty()) f[1] = "0";
+    if (f[2].empty()) f[2] = OmittedOffset(f[3]);
+    return true;
+  }
+  // Two fields hold no register, so an empty source is the address 0.
+  if (f[2].empty()) {
+    if (f[0].empty()) f[0] = "0";
+    return true;
+  }
+  // Three fields: ",x,$1234" becomes "0,x,$1234" and "#5,,x+" becomes "#5,1,x+". The first field is
+  // filled for the reading n,r,destination; the caller handles the reading as an address.
+  if (f[0].empty()) f[0] = OmittedOffset(f[1]);
+  if (f[1].empty()) f[1] = OmittedOffset(f[2]);
+  return true;
 }
 
 // --- Register pairs.
@@ -176,13 +221,15 @@
   OperandFieldSpan& s1 = spans[0];
   OperandFieldSpan& s2 = spans[1];
   OperandFieldSpan& s3 = spans[2];
-  // An empty first field is read as 0 if a second one follows, so ",x,5" means "0,x,5".
+  // An empty first field is filled if a second one follows. With two fields it is an address and
+  // read as 0, so ",5" means "0,5". With three it belongs to the register behind it, so ",x,5" means
+  // "0,x,5" and ",x+,5" means "1,x+,5".
   if (f[0].empty()) {
     if (f[1].empty()) {
       s1.fieldClass = kFieldBadValue;
       return Refused(kModeCallExtended);
     }
-    f[0] = "0";
+    f[0] = f[2].empty() ? "0" : OmittedOffset(f[1]);
   }
   if (f[1].empty()) {
     s1.fieldClass = kFieldBadValue;
@@ -196,7 +243,7 @@
   const std::string r2 = Cpu12LowerField(f[1]);
   std::uint32_t value = 0;
   // This holds references and views to f[0], r1 and r2, not copies, so they must outlive it, and
-  // the "0" for an empty field must already be in place.
+  // the text that stands for an empty field must already be in place.
   const Cpu12IndexedFields indexedFields{f[0], r1, r2, s1, s2, bytes, LocationCounter};
 
   if (f[2].empty()) {
@@ -286,19 +333,10 @@
   if (operand.empty()) return immediateFailure;
   OperandFields f;
   CMurgoDoc::SplitOperandFields(operand, spans, f);
-  // Empty fields followed by a filled one are read as 0: ",x,$1234" becomes "0,x,$1234" and
-  // "#5,,x" becomes "#5,0,x".
-  if (f[0].empty()) {
-    if (f[1].empty()) return immediateFailure;
-    f[0] = "0";
-  }
-  if (f[1].empty()) {
-    if (f[2].empty()) {
-      spans[0].fieldClass = kFieldBadValue;
-      return immediateFailure;
-    }
-    f[1] = "0";
-  }
+  // Noted before the fill, which may put a count of 1 into the first field. Where three fields are
+  // read with an address in front, an empty first field has to be 0 instead.
+  const bool sourceOmitted = f[0].empty();
+  if (!FillOmittedMoveFields(f, spans)) return immediateFailure;
   // Each part gets fresh bytes and spans, so parsing the second cannot overwrite what the first
   // produced.
   const auto parse = [&doc](const std::string& text) {
@@ -373,7 +411,9 @@
   const OperandFieldSpans split = spans;
   // Kept for the end of the method too, where its mode decides which refusal is reported if
   // neither reading works.
-  const SubParse first = parse(f[0]);
+  // The first field is an address or immediate here and no offset, so an empty one is 0 whatever
+  // follows it: in ",-x,y" the "-x" can be an offset made from a symbol x.
+  const SubParse first = parse(sourceOmitted ? "0" : f[0]);
   {
     // "$1234,2,x" fits this reading, with "2,x" as the destination; "2,x,$1234" would make
     // "x,$1234" the destination, so it is left to the second reading.
